The controller tests look at the token on only one request: the connect sent in the "sent" case. A setConfig that goes out without its token, or a status or getConfig that carries one it does not need, passes unnoticed.

Please have the connect and protocol tests check, for each request they record, that the token is there exactly when the contract says the method needs it. Also cover a client that has no token file: loading the form and polling should still work, without sending a token and without starting an elevated program.

Token handling on the wire is pinned in one narrow spot today. The connect test compares `c.name` with "sent", parses the first recorded request and expects its `token` to be "tok-123". Any other case in that loop that reaches the service has its token ignored. In the protocol test, the check beside `m.size() == 2` searches the last request for `"protocol":"quic"` and says nothing about who is allowed to send it.

The rule itself is already written down in the IPC contract. `kMethods` marks setConfig, connect, disconnect and logs as needing the token, and ping, status and getConfig as not needing it. `ipc::ParseMethod` and `ipc::NeedsToken` expose that table, and the client library documents that an empty token is omitted from the request. So for each recorded line I can work out from its method alone whether a token belongs there, and the expectation does not have to be spelled out per case.

I could add a token column to each case table, or copy the "sent" block into the protocol test. Both would repeat the contract by hand and would cover only the requests someone remembered to list. A fixture helper that walks `server->requests()` is shorter at each call site and also covers requests a test does not otherwise compare, such as the status poll in the protocol test. The cost is that the helper trusts `NeedsToken`: a wrong entry in the contract table would move the expectation along with it. I accept that, because these tests are about whether the controller's requests follow the contract.

The two directions need different checks. When the method needs a token, `line.value("token", "")` must equal "tok-123", which also catches a newline left over from the token file. When it does not, I check that the `token` member is absent, because an empty string on the wire would still break the omission rule. A malformed line needs care too: `methodOf` turns it into "?", which `ParseMethod` does not know, so the helper stops on a fatal assertion before it treats the parsed value as an object.

Take a recorded line `{"id":1,"method":"setConfig","params":{"protocol":"quic"}}`. The present protocol check finds the substring and passes, although the token is missing. With the helper, `NeedsToken` is true for setConfig, the lookup yields an empty string, and the comparison with "tok-123" fails. Now take `{"id":1,"method":"status","token":"tok-123"}`. The present lines never inspect a status request for a token, while the helper fails because the member exists.

In the connect test the helper can replace the "sent" block without weakening it. It compares the same value for the same request, and requiring a known method implies that the line is an object. The one thing `at(0)` added was a failure when no request had been made, and the method comparison mentioned in the old comment already reports that. A case that expects no requests simply gives the loop nothing to visit. The helper has to run while the server still exists, so it asserts that it does, and both calls sit before `server.reset()`.

The read-only side deserves a test of its own. `loadConfig` and `pollOnce` lead to getConfig and status, and neither needs the token, so a client without the token file should still fill its form and show the state. I remove the file, wait for "config office", which comes from the fixture's default getConfig answer, then poll and wait for an update. After that, the request list must be exactly getConfig followed by status, the token check must pass, and `elevated` must be empty. Waiting for the configuration before polling keeps the order of the two requests fixed, since `loadConfig` probably does its pipe call on the worker thread.

Destroying the controller before reading the list makes that list final, as the other tests do. Nothing in the program changes, and the expectations rest on the documented contract. The part I infer is that `loadConfig` makes a single getConfig request and nothing more. That fits its description as the action that loads the stored settings for the form, but it still has to be checked when the test is run.

@@ -122,6 +122,25 @@
         if (server)
             for (const auto& r : server->requests()) out.push_back(methodOf(r));
         return out;
+    }
+    // Holds every request recorded so far against the contract: one whose method needs the token
+    // carries the token file's text without its newline, any other has no token member at all.
+    // Like methods(), it has to run before the server is dropped.
+    void expectTokensOnlyWhereNeeded() {
+        ASSERT_TRUE(server) << "no recorded requests to check";
+        for (const auto& r : server->requests()) {
+            SCOPED_TRACE(r);
+            // A malformed line has the method "?", which is unknown, so the check ends here and
+            // the line is not read as an object below.
+            const std::optional<ipc::Method> method = ipc::ParseMethod(methodOf(r));
+            ASSERT_TRUE(method);
+            const Json line = Json::parse(r, nullptr, false);
+            if (ipc::NeedsToken(*method)) {
+                EXPECT_EQ(line.value("token", ""), "tok-123");
+            } else {
+                EXPECT_FALSE(line.contains("token"));
+            }
+        }
     }
     // Wires a new controller to the fixture's members. The new object is built before the
     // assignment destroys the old one, so callers that loop reset the controller first to avoid
@@ -326,13 +345,9 @@
             ASSERT_TRUE(view.updates.back().busy);
             EXPECT_FALSE(view.updates.back().connectText) << "the button keeps its text until the service says";
         }
-        if (std::string(c.name) == "sent") {
-            // The method comparison above does not stop the test, so at() is used: with no request
-            // it throws and fails the test instead of reading past the end.
-            const Json line = Json::parse(server->requests().at(0), nullptr, false);
-            ASSERT_TRUE(line.is_object());
-            EXPECT_EQ(line.value("token", ""), "tok-123");
-        }
+        // A missing request already failed the method comparison above, so a case that sent nothing
+        // has nothing to check here.
+        expectTokensOnlyWhereNeeded();
         server.reset();
         testing::WriteFile(dir.file("ipc.token"), "tok-123\n");
     }
@@ -412,9 +427,29 @@
         // Two requests mean the change was sent, and the last one must carry the newly chosen
         // protocol and not the stored one.
         if (m.size() == 2) EXPECT_NE(server->requests().back().find(R"("protocol":"quic")"), std::string::npos);
+        // Looks at all the requests, the poll's status included: only setConfig may carry the token.
+        expectTokensOnlyWhereNeeded();
         server.reset();
         testing::WriteFile(dir.file("ipc.token"), "tok-123\n");
     }
+}
+
+// Filling the form and polling only read from the service, so they must work without the token
+// file, with no token on the wire and no administrator prompt.
+TEST_F(ControllerTest, LoadingTheFormAndPollingNeedNoToken) {
+    std::remove(dir.file("ipc.token").c_str());
+    serve();
+    Controller& c = make();
+    c.loadConfig();
+    // Waits for the form before polling, so the order of the two requests is fixed.
+    ASSERT_TRUE(until("config office"));
+    c.pollOnce();
+    ASSERT_TRUE(gui.runUntil([&] { return !view.updates.empty(); }));
+    // Ends the controller's work first, so the request list compared next is final.
+    controller.reset();
+    EXPECT_EQ(methods(), (std::vector<std::string>{"getConfig", "status"}));
+    expectTokensOnlyWhereNeeded();
+    EXPECT_TRUE(elevated.empty());
 }
 
 // Covers polls that finish while an install is being waited for. Their updates must be kept back,
